The removal race tests are meant to prove that a lock was taken on a file removed meanwhile, but their outcome can rest on something else. Hook notes and counts survive from one test to the next in the same process, so the many-process test can report that the race happened when none of its savers met it. Its last check also accepts a round number that the saver never ran. A saver that never opens the file takes the whole test program down. Each test should judge only its own run, and that failure should stay within its test.

The hooks in these tests report through atomics at namespace scope: sOpened, sRemoved, sStale and sRemoverWaits. Each gets its value once, by its initialiser when the program starts. RemovalRaceTest is only another name for StoreFixture, which makes fresh settings directories and shuts the store down but knows nothing of these variables. When several of the tests run in one process, whatever one test leaves in them is what the next one starts with.

The worst effect is on the many-process test. It adds up a staleHere value from each child and then, under the comment saying that the race under test happened, expects the sum to be above zero. The children are forked, so a saver's sStale starts from the parent's value, and the second number it reports is probably that counter. The test built around remove_between_open_and_lock provokes a stale lock on purpose, so it probably leaves sStale at 1.

Take three savers as an example, none of which ever finds its lock on a removed file. Under the present lines, with sStale at 1 in the parent, each of them reports 1, the sum is 3 and the expectation passes. With the counter at zero before the fork, each reports 0, the sum is 0 and the expectation fails, as it should. A runner that starts a fresh process for every test hides the difference, but running the program as a whole does not.

The other variables have the same weakness when a test is repeated in one process. With sOpened already true, the exchange in remove_between_open_and_lock returns true at the first opening, so the saver no longer waits for the removal and the order that the test wants is lost. With sRemoverWaits already true, the wait for the blocked removal ends at once, so the other process may be let go before any removal has waited for it.

I therefore want a real fixture class derived from StoreFixture, whose SetUp sets the four variables back. Resetting them at the top of each test would also work, but it depends on every author remembering which variables a hook touches. Subtracting a starting value in the many-process test would repair only that sum and leave the repeated runs wrong. The fixture has to see the variables, so they move above it into one group, and the comments left behind describe the hook functions directly.

The order inside SetUp matters a little. StoreFixture::SetUp can stop at a failed ASSERT, so I reset the variables before calling it; they are then clean whatever happens there. I also clear gLockHook in SetUp and again in TearDown. The base TearDown calls PREFShutdown until no application is left, and a hook left over from a test that returned early has no business being active then. The name RemovalRaceTest stays, so test names and filters keep working.

The second problem is the ASSERT_TRUE on sOpened in the first test. At that point the saver is a std::thread that has not been joined. If its PREFBeginTransaction fails before the file is opened, sOpened never becomes true, PollUntil gives up after its limit, and the assertion returns from the test body. The destructor of a joinable std::thread calls std::terminate, so the whole program ends and the tests after this one never run.

Instead, when the wait fails I set sRemoved, join the saver and then call FAIL. Setting sRemoved first matters because the saver could reach the hook just after the limit, and its own wait there should end at once. In the ordinary failure, a begin that returned an error, the thread has already finished and the join is immediate. A saver stuck elsewhere would keep the join waiting, but this test holds no lock that it would wait for at that moment, so I accept that. A detached thread would be worse, because it refers to local variables of the test.

The third problem is the final check of the many-process test. It requires a saver number in range and a round that is at least 0, and it puts no upper bound on the round. Suppose saver 1 reports 200 rounds. They are numbered from 0, so 199 is the highest it can have stored. A file holding saver 1 and round 5000 passes today, although no saver wrote that pair.

The parent already reads each child's round count into rounds and uses it only to check that it is positive. I keep these counts in a vector, in the order of children, and compare the stored round with the count of the saver that the file names. For the example, 5000 is then refused and 199 accepted. The savers seem to be created first, in the order of their numbers, so the saver number serves as the index. The removers' counts land behind them and are not used for this comparison.

Because saver becomes an index, its two range checks have to be fatal: int_value is probably a helper that returns a negative value for a missing field, and indexing with that would be undefined. The lower bound on round comes before them, so it is still evaluated when the saver number is wrong. An empty message stays acceptable, since a remover that loads the set after a removal creates an empty file. The bound should also hold if a saver leaves its loop early, as long as the count it reports covers only completed rounds, which is worth confirming in the loop.

No new test is needed, since these checks are the tests. What has to be pinned down is that the sum of stale locks comes only from the savers of this run, and that the stored pair belongs to a round that one of them ran. The stale-lock check of the many-process test becomes stricter when it follows the first one in the same process, but no stricter than it already is when run alone, where sStale starts at zero.

@@ -26,7 +26,37 @@
 
 const char kApp[] = "x-test-removal-race";
 
-using RemovalRaceTest = StoreFixture;
+// What the lock hooks below note. Forked children start with a copy of it, so whatever an
+// earlier test left here would count as theirs: the fixture sets it back for each test.
+
+// The saver has opened the file.
+std::atomic<bool> sOpened{false};
+// Another process has removed the file that the saver opened.
+std::atomic<bool> sRemoved{false};
+// Locks that had to be taken again.
+std::atomic<int> sStale{0};
+// The removal of an application has found a file locked.
+std::atomic<bool> sRemoverWaits{false};
+
+class RemovalRaceTest : public StoreFixture {
+protected:
+	void SetUp() override
+	{
+		gLockHook = NULL;
+		sOpened = false;
+		sRemoved = false;
+		sStale = 0;
+		sRemoverWaits = false;
+		StoreFixture::SetUp();
+	}
+
+	void TearDown() override
+	{
+		// A test that returned early may have left its hook in place.
+		gLockHook = NULL;
+		StoreFixture::TearDown();
+	}
+};
 
 // Whether the path names the file the transaction holds, and that file is still linked.
 bool
@@ -53,10 +83,6 @@
 
 // The saver's lock steps: at the first opening of the file, it waits until another process
 // has removed that file.
-std::atomic<bool> sOpened{false};
-std::atomic<bool> sRemoved{false};
-std::atomic<int> sStale{0};
-
 void
 remove_between_open_and_lock(PrefSet*, lock_step step)
 {
@@ -101,7 +127,13 @@
 		saved = PREFSaveSet(set);
 		PREFEndTransaction(transaction);
 	});
-	ASSERT_TRUE(PollUntil([] { return sOpened.load(); }));
+	if (!PollUntil([] { return sOpened.load(); })) {
+		// Leaving with the thread still joinable would end the whole program. Should the
+		// saver come to the hook only now, it must not wait there.
+		sRemoved = true;
+		saver.join();
+		FAIL() << "the saver did not open the set's file";
+	}
 	ChildProcess remover([&] {
 		int failures = 0;
 		gLockHook = NULL;
@@ -129,8 +161,7 @@
 	EXPECT_EQ(int_value(set, "value"), 42);
 }
 
-std::atomic<bool> sRemoverWaits{false};
-
+// Notes that the removal of an application is waiting for the lock of a file.
 void
 note_removal_waiting(PrefSet* set, lock_step step)
 {
@@ -253,12 +284,15 @@
 		}));
 	}
 	int stale = 0;
+	// How many rounds each child ran: the savers come first, in the order of their numbers.
+	std::vector<int> roundsRun;
 	for (auto& child : children) {
 		EXPECT_TRUE(child->Wait()) << child->Errors();
 		int rounds = 0;
 		int staleHere = 0;
 		sscanf(child->Output().c_str(), "%d %d", &rounds, &staleHere);
 		EXPECT_GT(rounds, 0) << child->Output();
+		roundsRun.push_back(rounds);
 		stale += staleHere;
 	}
 	printf("locks taken again on a file removed meanwhile: %d\n", stale);
@@ -275,9 +309,14 @@
 	ASSERT_EQ(PREFInit(kApp, &app), B_OK);
 	ASSERT_EQ(PREFLoadSet(app, "settings", true, &set), B_OK);
 	if (!set->message->IsEmpty()) {
-		EXPECT_GE(int_value(set, "saver"), 0);
-		EXPECT_LT(int_value(set, "saver"), kSavers);
-		EXPECT_GE(int_value(set, "round"), 0);
+		int32 saver = int_value(set, "saver");
+		int32 round = int_value(set, "round");
+		EXPECT_GE(round, 0);
+		// The saver's number is an index below.
+		ASSERT_GE(saver, 0);
+		ASSERT_LT(saver, kSavers);
+		// Rounds are numbered from 0: the file holds one that this saver ran.
+		EXPECT_LT(round, roundsRun[saver]) << "saver " << saver;
 	}
 }
 
